The cells of a ladder box are written as raw text in every branch that draws one: comparisons, moves, arithmetic, timers and counters each spell out the code, the row digit and the position digits, and spell them again for the lower rows. Two sets of position digits are in use and nothing says which box takes which, so a mistyped digit is easy to make and hard to spot. Describe the box cell format in one place and have every box drawn from it. The cell texts must stay exactly as they are today.

A box in a rebuilt diagram is a column of cells whose texts follow a small markup. The first cell holds a three-character code, the part digit 1, six position digits and then the fields, each after a '#'. The cells below it hold the same code and position digits with a higher part digit and no fields. The present code never says this; a reader has to work it out from the string literals.

Those literals are spread over six spots. TextoTemporizador and TextoContador build first cells with "1001010#%T" and "1001010#%C". The comparison branch writes "1001000#" and "2001000", the move and arithmetic branch writes "1001000", "2001000" and "3001000", the timer branch writes "2001010" below its first cell, and the counter branch has two loops that end in "001000" and "001010".

The weakness is that the first cell and the lower cells of one box have to agree, yet they are typed separately. For timers they are even typed in different functions: the first cell comes from TextoTemporizador and the second from the timer branch. Somebody who changes the position digits in one of them has no hint that the other exists. The compiler cannot help either, because a wrong digit is still a valid string.

The two digit groups make this worse. 001000 belongs to comparisons, moves, arithmetic and the CRP box, while 001010 belongs to timers and to CUP, CDO and CUD. They differ in one character in the middle of a literal, so a line copied from one branch to another looks right at a glance.

Looking at all the boxes together, I see that a lower cell never carries anything new. It is always the first ten characters of the first cell with the fourth character replaced. CM71001000#a#b stands above CM72001000, and the timer, counter and CRP boxes follow the same rule. So the lower rows can be derived from the first cell instead of being written out a second time.

That leads to two helpers. boxText takes a code, a digit group and the fields and returns the first cell. drawBox takes that finished text, a column and a number of rows, writes the first cell on row 0 and fills the rows below with the shortened text, counting the part digit up from 2. The digit groups get names, kBoxDigits and kTableBoxDigits, and a comment table above them lists each kind of box with its code, digits, fields and height.

I considered one helper that takes the code, digits, fields and height and does everything. It does not fit timers and counters, because TextoTemporizador and TextoContador return the first cell as text together with the found flag, and the tests check those texts directly. Their signatures have to stay. Letting drawBox accept a finished first cell serves both kinds of branch, and it also means the lower rows cannot disagree with the first one.

The other option was to name only the literals and keep the loops where they are. That would document the digits but would still leave each branch to choose the right constant twice, which is the actual source of risk. Deriving the lower rows removes the second choice altogether.

Take a MWW line with the operands x and y. Today first grows from MWW1001000 to MWW1001000#x#y, and the cell below is set to name + "2001000", which is MWW2001000. With the helpers, x and y are collected in fields, boxText returns MWW1001000#x#y, and drawBox keeps MWW1001000, changes the fourth character to 2 and writes MWW2001000. The pair is identical. For arithmetic the count is 3, so drawBox also writes the row with part digit 3 that the kArith condition writes today.

Take counter 4 in a CUD box with preset 10. The first cell is CUD1001010#%C4#10 both before and after. The present loop then writes CUD2001010, CUD3001010 and CUD4001010, and drawBox produces the same three from the head CUD1001010. When the table has no row for the counter, the first cell is CUD1001010#%C4# with a space as the preset. Only its first ten characters matter for the lower rows, so the placeholder does not affect them.

The timer placeholder deserves the same care. The present literal "# #1#1" stands for three fields: a space, 1 and 1. Passing them as separate fields after %T and the number gives the same characters in the same order. An empty operand is also safe, because boxText writes the '#' for every field whatever its content. In the move branch a missing operand refuses the line before any box is drawn, and that check stays where it is.

Two details of the language need attention. The fields are passed as a braced list for a vector of strings, and a list of exactly two string literals inside a second pair of braces could be taken as an iterator pair. Each list here holds at least one std::string, so that reading is ruled out. The other detail is length: set cuts a cell at 200 bytes, and the first cell still goes through set. The head is taken from the uncut text, but ten characters lie far below the limit, so the result is the same.

I leave contacts, coils and link cells alone. They are single cells with no lower rows, so they do not have the problem of two texts that must agree. The enable contact of a move also has its own digits and is not a box. Pulling them in would widen the work without removing any duplication between rows.

Callers such as the upload get the same diagrams, so nothing outside has to change. The existing expectations on TextoTemporizador and TextoContador, for instance CUP1001010#%C2#10 for counter 2, must hold as they stand. A test that would pin this down best compares every cell of one box per kind with its full literal text: a comparison, a move, an arithmetic box, a timer, a two-row counter, CUD with its four rows and CRP with its three. It should include a timer and a counter missing from their tables, since those go through the placeholder fields.

@@ -55,6 +55,47 @@
 // The part digit of a cell: its fourth character.
 char partDigit(const ladder::TCelula& c) {
     return c.text.size() > 3 ? c.text[3] : '\0';
+}
+
+// Box cells. The first cell of a box is its three-character code, the part digit 1, six position
+// digits and then the fields, each after a '#'. The cells below repeat the code and the position
+// digits with the part digits 2, 3 and 4 and carry no fields.
+//
+//   box              code             digits   fields                             rows
+//   comparison       CM1 ... CMI      001000   two operands                       2
+//   move             the line's name  001000   two operands                       2
+//   arithmetic       the line's name  001000   three operands                     3
+//   fast counter     CRP              001000   %CRn, preset                       3
+//   timer            TON, TOF, TPP    001010   %Tn, preset, base digit, send      2
+//   counter          CUP, CDO         001010   %Cn, preset                        2
+//   up/down counter  CUD              001010   %Cn, preset                        4
+constexpr std::string_view kBoxDigits = "001000";
+// The digits of the boxes whose parameters come from the timers and counters tables.
+constexpr std::string_view kTableBoxDigits = "001010";
+// Where the part digit stands in a box cell, and how many characters come before the fields.
+constexpr std::size_t kBoxPart = 3;
+constexpr std::size_t kBoxHead = 10;
+
+// Gives the first cell of a box. Example: MWW with kBoxDigits and the fields x and y gives
+// MWW1001000#x#y.
+std::string boxText(std::string_view code, std::string_view digits,
+                    const std::vector<std::string>& fields) {
+    std::string text = std::string(code) + "1" + std::string(digits);
+    for (const auto& field : fields) {
+        text += "#" + field;
+    }
+    return text;
+}
+
+// Draws a box of the given number of rows in column col, from row 0 down. The lower cells are
+// made from the first one: CUD1001010#%C4#10 with 4 rows puts CUD2001010 to CUD4001010 below it.
+void drawBox(TLogica& d, int col, const std::string& first, int rows) {
+    d.element(col, 0).set(first);
+    std::string lower = first.substr(0, kBoxHead);
+    for (int k = 1; k < rows; ++k) {
+        lower[kBoxPart] = static_cast<char>('1' + k);
+        d.element(col, k).set(lower);
+    }
 }
 
 // One row of the lookup in builderOf; kind holds a Kind value.
@@ -423,26 +464,29 @@
 // can still be drawn.
 TableText TextoTemporizador(const comm::TimersTable& timers, std::string_view code,
                             std::string_view n) {
+    const std::string operand = "%T" + std::string(n);
     for (const auto& row : timers.rows) {
         if (!row.id.empty() && row.id == n && SoDigitos(row.preset)) {
-            return {std::string(code) + "1001010#%T" + std::string(n) + "#" + row.preset + "#" +
-                        std::string(baseDigit(row.base)) + "#" + (row.send ? "1" : "0"),
+            return {boxText(code, kTableBoxDigits,
+                            {operand, row.preset, std::string(baseDigit(row.base)),
+                             row.send ? "1" : "0"}),
                     true};
         }
     }
-    return {std::string(code) + "1001010#%T" + std::string(n) + "# #1#1", false};
+    return {boxText(code, kTableBoxDigits, {operand, " ", "1", "1"}), false};
 }
 
 // Same lookup for counters; the cell carries only the preset, e.g. CUP1001010#%C4#10 for n 4 and
 // preset 10, and a space when no row matches.
 TableText TextoContador(const comm::CountersTable& counters, std::string_view code,
                         std::string_view n) {
+    const std::string operand = "%C" + std::string(n);
     for (const auto& row : counters.rows) {
         if (!row.id.empty() && row.id == n && SoDigitos(row.preset)) {
-            return {std::string(code) + "1001010#%C" + std::string(n) + "#" + row.preset, true};
-        }
-    }
-    return {std::string(code) + "1001010#%C" + std::string(n) + "# ", false};
+            return {boxText(code, kTableBoxDigits, {operand, row.preset}), true};
+        }
+    }
+    return {boxText(code, kTableBoxDigits, {operand, " "}), false};
 }
 
 // Uses the first CRPP line whose first argument is n; its second argument counts as the preset
@@ -763,11 +807,9 @@
                     ok = false;
                 }
             }
-            const std::string code(compareCode(name));
             // A comparison is a two-row box whose first row carries both operands: MAIOR_W over a
             // and b gives CM71001000#a#b above CM72001000.
-            r.element(0, 0).set(code + "1001000#" + a + "#" + b);
-            r.element(0, 1).set(code + "2001000");
+            drawBox(r, 0, boxText(compareCode(name), kBoxDigits, {a, b}), 2);
         }
         AtualizaExtremos(r);
         return storeAs(d, r);
@@ -790,24 +832,21 @@
         // rows. Arguments are read raw, so a missing one is empty and is reported by its position.
         // Example: MWW with e, x, y gives MWW1001000#x#y above MWW2001000.
         const int count = kind == kMove ? 2 : 3;
-        std::string first = name + "1001000";
+        std::vector<std::string> fields;
         for (int k = 2; k <= count + 1; ++k) {
             const std::string x = ArgumentoExpressao(line, k);
             if (!isNumber(x) && !resolves(in_.map, x)) {
                 fail(msg::kRebuildNotOperand, x.empty() ? std::to_string(k) : x);
                 ok = false;
             }
-            first += "#" + x;
+            fields.push_back(x);
         }
         if (!ok) {
             return {};
         }
+        // The box has as many rows as it has operands.
         TLogica box = ladder::NovaLogica();
-        box.element(0, 0).set(first);
-        box.element(0, 1).set(name + "2001000");
-        if (kind == kArith) {
-            box.element(0, 2).set(name + "3001000");
-        }
+        drawBox(box, 0, boxText(name, kBoxDigits, fields), count);
         // The box is joined to the right of the enable; these lines draw no coil and always close
         // the rung.
         auto r = joined(LigaSerie(*en, box), true);
@@ -841,8 +880,7 @@
                     // is still drawn with the placeholder text.
                     problem(current_, msg::kRebuildNoTimer, n, true);
                 }
-                r->element(col, 0).set(t.text);
-                r->element(col, 1).set(std::string(code) + "2001010");
+                drawBox(*r, col, t.text, 2);
                 AtualizaExtremos(*r);
             }
         }
@@ -927,22 +965,14 @@
                 }
                 // The preset comes from the CRPP lines: n 2 with preset 500 gives
                 // CRP1001000#%CR2#500, with CRP2001000 and CRP3001000 below.
-                z->element(col, 0).set("CRP1001000#%CR" + n + "#" + p.text);
-                for (int k = 1; k < boxRows; ++k) {
-                    z->element(col, k).set("CRP" + std::to_string(k + 1) + "001000");
-                }
+                drawBox(*z, col, boxText("CRP", kBoxDigits, {"%CR" + n, p.text}), boxRows);
             } else {
                 const std::string code = ud ? "CUD" : (name == "COUNTERUP" ? "CUP" : "CDO");
                 const TableText t = TextoContador(in_.counters, code, n);
                 if (!t.found) {
                     problem(current_, msg::kRebuildNoCounter, n, true);
                 }
-                z->element(col, 0).set(t.text);
-                for (int k = 1; k < boxRows; ++k) {
-                    // Lower box rows are numbered from 2, e.g. CUD2001010 to CUD4001010 for the
-                    // four rows of COUNTERUD.
-                    z->element(col, k).set(code + std::to_string(k + 1) + "001010");
-                }
+                drawBox(*z, col, t.text, boxRows);
             }
             if (ok) {
                 AtualizaExtremos(*z);
